The completion tests scan the names of single texts, but nothing in them covers joining the names of several parts of a program, although the program model relies on that for blocks of lines and included files. A repeated spelling, a wrong order or a prototype lost in the join would go unnoticed. Please cover the join: spellings once and sorted, prototypes in the order of the parts, no END line, empty input, and a word being typed that another part also uses. Also check that completion and argument hints work from the joined names.

The header declares mergeProgramNames next to scanProgramNames and sortForCompletion. The program model keeps one ProgramNames per block of lines, and mergeProgramNames joins them, so the joined result is probably what completion and argument hints work from in practice. The tests check the scan of one text and the sorting of a hand-filled ProgramNames, but they never join two parts. That step between scanning and offering has no check of its own here.

The header comment makes a precise promise: each spelling appears once, the names are sorted for completion, the prototypes come in the order of the parts, and endLine is -1 because the caller knows it. Each of these could break without any present check failing. If the join simply appended one part's names to the other's, every scan test would still pass. I want the expectations to follow from that comment and from results the tests already pin, not from a guess at the implementation.

To exercise the join I need a second program text. I add kLibrary beside kProgram, with one DEFINE, one DATA, three labels and no END. It repeats some of the program's spellings on purpose: LEFT, RIGHT, N, count and Extra, plus the label DONE. It also brings its own names: AREA, CELL, HEAD, NEXT and Count. Its statement forms are ordinary ones, so the scan of the library should not become the thing under test.

Count is the interesting spelling. The header says sorting ignores case and the exact spelling breaks ties, and that each spelling is kept once. Therefore COUNT, Count and count are three entries, in that order, whereas LEFT is one entry even though both texts use it. A join that treated spellings as equal regardless of case would lose two of the three, and the full list comparison catches that.

For example, today scanProgramNames(kProgram) gives the functions FACT and NODE and an endLine of 11, and the tests stop there. With the new lines, joining it with the library must give FACT, NODE, AREA, CELL and an endLine of -1. With the library first, the functions must be AREA, CELL, FACT, NODE, while the names and labels stay exactly the same. Checking both orders separates what depends on the order of the parts from what does not.

mergeProgramNames takes a vector of shared pointers to const ProgramNames, which would be noisy to build in each test. A small helper, merged, takes plain values, wraps each in a shared pointer and calls the real function. I prefer this to calling sortForCompletion on lists concatenated in the test, because that would check the test's own joining and not the program's. A second helper, functionNames, pulls out the prototype names so that their order compares in one line.

Empty input deserves a check as well. No parts at all must give no names, labels or functions, and an endLine of -1. An empty part before and after the program must leave its names, labels and functions as they were. A block that holds only comments would probably yield such an empty part, so this is an ordinary situation.

The word being typed is the subtlest case. scanProgramNames leaves out the identifier at skipAt, but only in the text it scans. If the caret is in Extra in kProgram, that part no longer names Extra, and joining it alone must not bring the word back. The library also uses Extra, so joining both parts must name it exactly once. That is the right outcome for a user, since the word really exists elsewhere in the program.

For completion I use two hand-filled parts instead of scanned ones. A scan can put a function's name into both names and functions, and I do not want this test to depend on which of the two supplies a candidate's detail. Each part's lists are already sorted, because the join may rely on that. The first part alone offers only counter for the prefix cou, and the joined parts offer count, count2 and counter. The second part's spellings sort before the first part's, so the order of the offer matters too.

The same test asks for NO and LO. NO must offer NODE, which comes from the second part's data type, together with the built-in NOTANY. LO must offer LOOP before LOOP2, although LOOP2 stands in the first part. Together these cover names, prototypes and labels, which are the three lists a ProgramNames carries into completion.

For argument hints, AREA is the useful function because only the library defines it. With the names of kProgram alone, argumentHint("AREA", 1, ...) must return nothing. With the joined names it must return the text AREA(LEFT, RIGHT) followed by the line that says the program defines the function, and RIGHT must be the marked argument. FACT must still give N as its marked argument, which shows that the first part's prototype survives with its argument list.

I leave out one case: the same function defined in two parts. The header says only that prototypes keep the order of the parts and does not say whether a repeated one is dropped, so a check there would pin a guess. The only other change is to the includes: the helper needs <memory> for std::make_shared, and the new count of Extra uses std::count, so <algorithm> belongs there as well. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,31 @@
     "END\r\n"
     "AFTER END data words\r\n";
 
+// Routines the program might include: some of its spellings again, some new ones, and no END.
+constexpr std::string_view kLibrary =
+    "        DEFINE('AREA(LEFT,RIGHT)N')\r\n"
+    "        DATA('CELL(HEAD, NEXT)')\r\n"
+    "AREA    AREA = LEFT * RIGHT          :(RETURN)\r\n"
+    "LOOKUP  Count = count + 1            :(DONE)\r\n"
+    "DONE    Extra = count\r\n";
+
 std::vector<std::string> texts(const std::vector<Candidate>& candidates) {
     std::vector<std::string> out;
     for (const Candidate& c : candidates) out.push_back(c.text);
     return out;
+}
+
+std::vector<std::string> functionNames(const ProgramNames& program) {
+    std::vector<std::string> out;
+    for (const FunctionPrototype& f : program.functions) out.push_back(f.name);
+    return out;
+}
+
+// The parts joined by mergeProgramNames, which takes them shared.
+ProgramNames merged(const std::vector<ProgramNames>& parts) {
+    std::vector<std::shared_ptr<const ProgramNames>> shared;
+    for (const ProgramNames& part : parts) shared.push_back(std::make_shared<const ProgramNames>(part));
+    return mergeProgramNames(shared);
 }
 
 std::string highlighted(const ArgumentHint& hint) {
@@ -67,6 +90,41 @@
     EXPECT_EQ(p.labels, (std::vector<std::string>{"A", "D"}));
     EXPECT_EQ(p.names, (std::vector<std::string>{"B", "C", "PROTO"}));
     EXPECT_TRUE(p.functions.empty());
+}
+
+TEST(ProgramNamesMerge, SpellingsOnceAndPrototypesInTheOrderOfTheParts) {
+    const ProgramNames program = scanProgramNames(kProgram);
+    const ProgramNames library = scanProgramNames(kLibrary);
+    const ProgramNames p = merged({program, library});
+    EXPECT_EQ(p.names, (std::vector<std::string>{"AREA", "CELL", "COUNT", "Count", "count", "Extra", "FACT", "HEAD",
+                                                 "LEFT", "LINE", "N", "NEXT", "NODE", "RIGHT", "T"}));
+    EXPECT_EQ(p.labels, (std::vector<std::string>{"AREA", "DONE", "FACT", "LOOKUP", "LOOP"}));
+    EXPECT_EQ(functionNames(p), (std::vector<std::string>{"FACT", "NODE", "AREA", "CELL"}));
+    EXPECT_EQ(p.endLine, -1);  // though the program has its END
+
+    const ProgramNames swapped = merged({library, program});
+    EXPECT_EQ(swapped.names, p.names);
+    EXPECT_EQ(swapped.labels, p.labels);
+    EXPECT_EQ(functionNames(swapped), (std::vector<std::string>{"AREA", "CELL", "FACT", "NODE"}));
+}
+
+TEST(ProgramNamesMerge, EmptyPartsAndTheWordBeingTyped) {
+    const ProgramNames nothing = merged({});
+    EXPECT_TRUE(nothing.names.empty() && nothing.labels.empty() && nothing.functions.empty());
+    EXPECT_EQ(nothing.endLine, -1);
+
+    const ProgramNames program = scanProgramNames(kProgram);
+    const ProgramNames padded = merged({ProgramNames{}, program, ProgramNames{}});
+    EXPECT_EQ(padded.names, program.names);
+    EXPECT_EQ(padded.labels, program.labels);
+    EXPECT_EQ(functionNames(padded), functionNames(program));
+
+    // The word being typed is missing from its own part only: another part that uses it names it.
+    const ProgramNames typing = scanProgramNames(kProgram, kProgram.find("Extra"));
+    const ProgramNames alone = merged({typing});
+    const ProgramNames both = merged({typing, scanProgramNames(kLibrary)});
+    EXPECT_EQ(std::count(alone.names.begin(), alone.names.end(), "Extra"), 0);
+    EXPECT_EQ(std::count(both.names.begin(), both.names.end(), "Extra"), 1);
 }
 
 TEST(CompletionContext, WhatTheCaretAsksFor) {
@@ -179,6 +237,21 @@
     EXPECT_EQ(texts(completionCandidates(CompletionKind::Name, "QA", program)), (std::vector<std::string>{"QAB"}));
 }
 
+TEST(CompletionCandidates, NamesOfEveryPartAreOffered) {
+    ProgramNames first, second;
+    first.names = {"Counter", "WORDS"};
+    first.labels = {"LOOP2"};
+    second.names = {"COUNT", "count2"};
+    second.labels = {"DONE", "LOOP"};
+    second.functions.push_back({"NODE", {"LEFT", "RIGHT"}, true});
+    const ProgramNames both = merged({first, second});
+    EXPECT_EQ(texts(completionCandidates(CompletionKind::Name, "cou", first)), (std::vector<std::string>{"counter"}));
+    EXPECT_EQ(texts(completionCandidates(CompletionKind::Name, "cou", both)),
+              (std::vector<std::string>{"count", "count2", "counter"}));
+    EXPECT_EQ(texts(completionCandidates(CompletionKind::Name, "NO", both)), (std::vector<std::string>{"NODE", "NOTANY"}));
+    EXPECT_EQ(texts(completionCandidates(CompletionKind::Label, "LO", both)), (std::vector<std::string>{"LOOP", "LOOP2"}));
+}
+
 TEST(CompletionCandidates, ManyNamesAreCutToTheFirst) {
     ProgramNames program;
     for (int i = 0; i < 2000; ++i) program.names.push_back(std::string("V").append(std::to_string(10000 + i)));
@@ -276,3 +349,14 @@
     EXPECT_FALSE(argumentHint("UNKNOWN", 0, program).has_value());
     EXPECT_FALSE(argumentHint("ARB", 0, program).has_value());  // a pattern, not a function
 }
+
+TEST(ArgumentHint, FunctionsOfEveryPart) {
+    const ProgramNames program = scanProgramNames(kProgram);
+    const ProgramNames both = merged({program, scanProgramNames(kLibrary)});
+    EXPECT_FALSE(argumentHint("AREA", 1, program).has_value());  // only the library defines it
+    const auto hint = argumentHint("AREA", 1, both);
+    ASSERT_TRUE(hint.has_value());
+    EXPECT_EQ(hint->text, "AREA(LEFT, RIGHT)\na function this program defines");
+    EXPECT_EQ(highlighted(*hint), "RIGHT");
+    EXPECT_EQ(highlighted(argumentHint("FACT", 0, both).value()), "N");
+}
